While the radio is being released, its callbacks can still have effects. A notification asks for the operator with a null radio handle, and a late result can leave the release timer armed, which may cut short the next lookup. Neither should happen; tracing the skipped request is fine.

RilCallbackNotify ends by passing g_hRil straight to RIL_GetCurrentOperator without looking at its value. releaseRil exchanges g_hRil for null before it calls g_pfnRilDeinitialize, and it clears g_hRilInstance only after that call. During the deinitialize call the library is therefore still set while the handle is already null, so the comment's promise that a callback arriving meanwhile does nothing does not hold for notifications. If notification 0x00040001 arrives then, the present code calls getOperator(nullptr, RIL_OPFORMAT_NUM).

I read g_hRil once into a local, and when it is null I trace "RilCallbackNotify():g_hRil==0" and return. Otherwise the call uses that same local, so the value checked is the value passed. The handle is probably also null for a moment during set-up, before lookupOperator stores it. Skipping the request loses nothing there, because the lookup makes its own request afterwards. Clearing g_hRilInstance earlier in releaseRil would also stop most of these notifications, but it would not cover set-up.

The timer has a similar gap. releaseRil kills IDT_RIL_RELEASE at its start, and a caller relies on that order. A result callback that has already passed its own check, which I expect is a test of g_hRil, can still call SetTimer after that kill. RIL_Deinitialize guarantees that no callback of the instance runs once it returns, so a second KillTimer directly after it is final. Moving the first kill instead would break the order that the caller notes. The stale timer matters because RIL_RELEASE_MS is 90000 and SCHEDULE_INTERVAL_MS is 60000: a new lookup can start at 60 seconds and be released at 90, before its answer arrives. With the second kill, that timer is gone before releaseRil continues.

A test can set g_hRilInstance to a loaded library with g_hRil null, send 0x00040001, and expect the new trace once and no request. With a valid handle, the request must still go out with RIL_OPFORMAT_NUM. The timer race is harder to pin down: it needs a deinitialize stand-in that arms IDT_RIL_RELEASE before it returns, after which no WM_TIMER with that id should arrive. When there is no instance to deinitialize, the second kill is not reached.

@@ -120,7 +120,14 @@
         CorvelTrace("RilCallbackNotify():RIL_GetCurrentOperator()==0");
         return;
     }
-    getOperator(g_hRil, RIL_OPFORMAT_NUM);
+    // Null while the instance is being set up or released: the set-up asks
+    // by itself afterwards, and a release wants no answer.
+    HRIL ril = g_hRil;
+    if (ril == nullptr) {
+        CorvelTrace("RilCallbackNotify():g_hRil==0");
+        return;
+    }
+    getOperator(ril, RIL_OPFORMAT_NUM);
 }
 
 void releaseRil() {
@@ -130,7 +137,13 @@
     // nothing; the instance goes before the library, so no callback runs
     // into freed code.
     HRIL ril = g_hRil.exchange(nullptr);
-    if (ril != nullptr && g_pfnRilDeinitialize != nullptr) g_pfnRilDeinitialize(ril);
+    if (ril != nullptr && g_pfnRilDeinitialize != nullptr) {
+        g_pfnRilDeinitialize(ril);
+        // A result callback already past its check may have armed the timer
+        // again after the kill above. No callback runs any more, so this
+        // kill is final and the timer cannot cut short the next lookup.
+        if (wnd != nullptr) KillTimer(wnd, IDT_RIL_RELEASE);
+    }
     HMODULE lib = g_hRilInstance.exchange(nullptr);
     if (lib != nullptr) {
         // At unload the thread that unloads us holds the platform's loader
